When the program is started by a parent that ignores SIGCHLD, the mode guard cannot collect the show's exit status and ends with a status of its own. The guard should pass on the real status in that case too, because scripts and launchers rely on it. The show should keep the SIGCHLD action it was started with.

The guard learns how the show ended from `waitpid(show, &status, 0)`, which only works if the kernel keeps the ended child until it is reaped. An ignored SIGCHLD survives exec, so a launcher that sets SIG_IGN hands that disposition to this program. The kernel then discards each child as it ends. `waitpid` still blocks until the show has gone, but it then fails with ECHILD, and nothing in `ptc_guard_mode` prepares for that before it forks.

Take a show that exits with status 0 after such a start. At present `ended` becomes -1 and `status` keeps its initial 0, which says nothing about the show, so the guard probably falls back to a fixed failure code. With SIGCHLD at its default action, `waitpid` returns the show's pid and `status` holds the real result. A show that exits with status 3 is likewise reported as 3. A start with the default disposition behaves as it does today.

The guard could reset the signal next to its other signal setup, but that comes after the fork, and a show that ends at once could already have been discarded. The default action therefore has to be in place before `fork`. I use `sigaction` rather than `std::signal` because it saves and restores the complete action, including its flags and mask, and because SA_NOCLDWAIT discards children in the same way as SIG_IGN. Setting the default unconditionally covers both cases without inspecting the old action.

The change must not leak out of the guard. The show puts the saved action back as it goes on, and so does the failure path, where `errno` is already saved and is set again after the cleanup. A process between the guard and the show's own process would also inherit an ignored SIGCHLD, so how it collects its child's status still has to be checked separately. A test should start the program with SIGCHLD ignored, let the show exit with a known status, and expect that status from the started process. It should also check that the disposition inside the show is still SIG_IGN.

@@ -55,6 +55,8 @@
     // connection of its own, and its copy must not keep the show's open.
     close(ConnectionNumber(ptc_display));
 
+    // SIGCHLD has its default action here (see ptc_guard_mode), so the status
+    // of the show is kept until it is taken.
     int status = 0;
     pid_t ended;
     do {
@@ -91,12 +93,21 @@
         close(guard_alive[1]);
         return 0;
     }
+    // A program started with SIGCHLD ignored (exec keeps that) would have its
+    // children's statuses thrown away, and the guard could not pass on the
+    // show's. The default action is set before the fork, since the show may
+    // end before the guard runs again.
+    struct sigaction default_action = {}, inherited_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGCHLD, &default_action, &inherited_action);
     // Orphans of the show (its own process, when the process between is
     // killed) become this process's children, so it can wait for them.
     pid_t show = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? fork() : -1;
     if (show < 0) {
         const int error = errno;
         prctl(PR_SET_CHILD_SUBREAPER, 0);
+        sigaction(SIGCHLD, &inherited_action, nullptr);
         for (int fd : {guard_alive[0], guard_alive[1], show_alive[0], show_alive[1]})
             close(fd);
         errno = error;
@@ -107,6 +118,9 @@
         close(show_alive[1]);
         wait_and_restore_mode(show, show_alive[0], previous);
     }
+    // Only the guard needs the default action: the show goes on with the one
+    // the program had.
+    sigaction(SIGCHLD, &inherited_action, nullptr);
     // The write end of show_alive stays open as long as the show lives.
     close(guard_alive[1]);
     close(show_alive[0]);
